The journal report table tests hand each table one report, in dirhams, and never scroll the list. The journals page can give the same table another report, and a long report is read mostly below its first rows. We want the tests to cover a second report with fewer columns or no rows, currencies with zero and three decimals, the faded look of a reversed entry's row, and lighting, opening and painting rows after scrolling far down. Otherwise stale columns, a wrong row opened or a lost fade could go unnoticed. Existing checks stay as they are.

ShownTable is the fixture that every test here goes through, and it fixes the life of the table very narrowly. Its constructor calls setReport once, with Money(QStringLiteral("AED"), 2) written into the call, then resizes and shows the window and runs the event loop until idle. After that a test can click a row through clickRow, but the fixture has no way to hand the table something new or to move the list. So whatever the table does after its first report goes unchecked.

That matters because setReport is a public method that takes a report and a Money, so it can be called again on a table that is already on screen. The header describes a table that takes the width it is offered or keeps its own least width and scrolls sideways. A second report with other columns therefore has to change the header, the rows and the least width together. A table that refreshed only some of those would still pass tests that set a report once.

I start with the fixture. The constructor gets a third parameter for the currency, defaulting to dirhams with two decimals, so the existing constructions compile and show the same amounts. A replace method calls setReport on the living table and runs the loop until idle, for the same reason the constructor does: geometry is settled in the event loop. A scrollToRow method asks the list view to centre a row and waits in the same way.

I could build a second ShownTable for each new report instead, which needs no new method. That would test the first setReport twice and say nothing about leftovers from an earlier report, which is the risk here. For scrolling, I could set the vertical scroll bar's value directly, but that needs the row height or the scroll unit, and the tests should not depend on either. QListView::scrollTo takes an index, so the test names the row it wants.

The replacement test uses widths that tell the two reports apart. The five detail columns add up to 13 shares, so the least width is 32 + 52 * 13, which is 708, and a 600 pixel window must scroll sideways. The test asserts that first, because otherwise the later check for no scrolling would prove little. The second report has date, entry, debit and credit, 8 shares, so its least width is 32 + 52 * 8, which is 448.

With 448 below the offered 600, the frame should draw exactly 600 wide and the horizontal scroll bar's maximum should fall to 0. The same test reads the painting with the new column list. Position 2 now has the debit header, where the old report had narration, and position 3 shows 75.00 for a credit of 7500. Only row 0 may paint, since the old report had two rows and the new one has one, and a click on it must deliver the new entry's id alone.

For the expected header text I compare with label(JournalColumn::debit).toUpper() and do not write out a literal. The existing checks already expect DATE and NARRATION in capitals, and label is declared as the header text of a column, so this follows the same rule without guessing at the wording of another label.

Currency is the other argument of setReport that the tests never vary. An amount of 125000 minor units is 1,250.00 with two decimals, 125,000 with none and 125.000 with three. At present only the first can be produced through the fixture, so a table that always wrote two decimals would pass. The new cases check the other two, and then replace the report in the same table with one in dirhams, so a Money kept from the earlier report would also be caught.

An empty report deserves its own case, since filters can probably leave nothing to show. I start from a table with one row and remember where that row was, then replace the report with one that has no rows. The header must still read DATE and NARRATION, no row may paint, and a click at the remembered place must open nothing. Starting from a filled table makes this stronger than showing an empty one, because a stale row would have something to open.

The fade is harder to observe. ReportRow says a dimmed row is drawn faded, but the painted-text probe reports the pen's colour, which would not change if the delegate fades through the painter's opacity. I therefore measure pixels: the largest difference in grey level between anything in the row and the colour the row is painted on. That works for either way of fading, and because it is a difference from the ground it holds in the light and the dark look.

The two measurements use the same table, the same row number and the same texts, and only the reversed flag differs. That rules out differences from the row's position or from different glyphs. I expect the reversed contrast to be strictly smaller than the posted one, and above 0 so that a row that vanished does not count as faded. I do not pin a particular ratio, since the amount of fade is a design choice that should be free to change.

For scrolling, a report of 200 rows is more than a window 500 pixels high can show. After centring row 150, row 0 must not intersect the viewport and the centre of row 150 must be inside it. I test row 0 by intersection, which holds whether rowRect gives an empty rectangle or one outside the viewport. Then the pointer over row 150 must light it in blue50, its entry cell must read JE-150, and a click must open 150. A table that worked out rows from the viewport position without the scroll offset would open an early row instead.

The test with a hundred thousand rows checks its bound only where the list starts. There 500 / 32 + 2 gives 17, and an implementation that painted every row from the first down to the visible ones would meet that bound at the top. I keep the existing checks and repeat the bound at row 50,000 and at the last row, 99,999, each time also requiring that the row itself is among those painted. With the faulty painting I describe, the middle position would report about fifty thousand rows and fail clearly.

I leave out what the declarations do not settle, such as how a negative balance is written, or whether a highlight follows the pointer when rows move beneath it. Checks on those would record a guess. The cost of the new cases should be small, since most show one or two rows, and the two extra positions in the large test reuse the report that is already built.

@@ -3,6 +3,8 @@
  * heights, mouse behaviour and how much it paints. Each test builds a JournalReport from the row
  * helpers and hands it to ShownTable, which lays the table out and runs the event loop until idle.
  * The test then reads the table's geometry, or the texts and colours recovered from its painting.
+ * ShownTable::replace hands the same table another report and ShownTable::scrollToRow moves its
+ * list; both run the event loop until idle again.
  * Clicks go to the list's viewport and come back through the table's callback into
  * ShownTable::opened. Cells are matched to columns by position, so a row must list its cells in
  * the order of its report's columns.
@@ -21,11 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace oz::accounting {
 namespace {
 
 const std::vector<JournalColumn> kDetailColumns{JournalColumn::date, JournalColumn::entry, JournalColumn::narration, JournalColumn::debit,
                                                 JournalColumn::credit};
+
+// The currency of every report whose test does not ask for another.
+Money dirhams()
+{
+    return Money(QStringLiteral("AED"), 2);
+}
+
+// How far the strongest ink of `row` stands out from the colour the row is painted on, as a
+// difference of grey levels. It is read from the pixels, so it does not matter whether a faded row
+// gets paler pens or a painter with less opacity.
+int strongestContrast(const JournalReportTable &table, int row)
+{
+    const int ground = qGray(paintedRowColour(table, row).rgb());
+    const QImage picture = table.body()->viewport()->grab(table.rowRect(row)).toImage();
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, std::abs(qGray(picture.pixel(x, y)) - ground));
+    return strongest;
+}
 
 // The cells follow kDetailColumns, so rows made here fit only reports with those five columns.
 // Amounts are in minor units: 125000 is shown as 1,250.00.
@@ -55,7 +80,7 @@
 struct ShownTable {
     // The callback captures this, so a ShownTable has to stay where it was built; its QWidget
     // member already rules out copying.
-    explicit ShownTable(int width, std::shared_ptr<const JournalReport> report)
+    explicit ShownTable(int width, std::shared_ptr<const JournalReport> report, Money money = dirhams())
         : table(new JournalReportTable([this](const QString &entry) { opened.append(entry); }))
     {
         // The layout makes the window the table's parent, and its zero margins give the table
@@ -63,7 +88,7 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(table);
-        table->setReport(std::move(report), Money(QStringLiteral("AED"), 2));
+        table->setReport(std::move(report), std::move(money));
         window.resize(width, 500);
         window.show();
         // Layout and first paint happen in the event loop, so sizes can be read only after this
@@ -77,6 +102,21 @@
         // on the viewport, so the click is sent there and not to the table.
         const QRect place = table->rowRect(row);
         QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Hands the table on screen another report, as the page does when its settings change.
+    void replace(std::shared_ptr<const JournalReport> report, Money money = dirhams()) const
+    {
+        table->setReport(std::move(report), std::move(money));
+        oz::test::runUntilIdle();
+    }
+
+    // Brings `row` to the middle of the list, or as near to it as the ends of the list allow.
+    void scrollToRow(int row) const
+    {
+        QListView *body = table->body();
+        body->scrollTo(body->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        oz::test::runUntilIdle();
     }
 
     // Owns the table through its layout, so the raw pointer below is valid for as long as this
@@ -108,6 +148,31 @@
     }
 }
 
+TEST(JournalReportTable, AnotherReportBringsItsOwnColumnsRowsAndLeastWidth)
+{
+    ShownTable shown(600, reportOf(kDetailColumns, {dataRow("old1", "Rent", 5000, 0), dataRow("old2", "Cleaning", 3000, 0)}));
+    const auto *sideways = shown.table->findChild<QScrollArea *>(QStringLiteral("journalReportSideways"));
+    ASSERT_GT(sideways->horizontalScrollBar()->maximum(), 0) << "five columns need 708";
+
+    // Without the narration 8 shares are left, which need 448 and so fit into the 600 offered.
+    const std::vector<JournalColumn> fewer{JournalColumn::date, JournalColumn::entry, JournalColumn::debit, JournalColumn::credit};
+    shown.replace(reportOf(fewer, {{.kind = ReportRowKind::data,
+                                    .cells = {QDate(2025, 11, 6), QStringLiteral("JE-new"), qint64(0), qint64(7500)},
+                                    .entryId = QStringLiteral("new")}}));
+    EXPECT_EQ(shown.table->minimumTableWidth(), 32 + 52 * 8);
+    EXPECT_EQ(shown.table->findChild<QWidget *>(QStringLiteral("journalReportFrame"))->width(), 600);
+    EXPECT_EQ(sideways->horizontalScrollBar()->maximum(), 0);
+
+    const PaintedJournalTable table = paintedTable(*shown.table, fewer);
+    EXPECT_EQ(table.headerText(2), label(JournalColumn::debit).toUpper()) << "the narration stood here before";
+    EXPECT_EQ(table.rows, std::set<int>{0}) << "the second row went with the old report";
+    EXPECT_EQ(table.cell(0, 0), "06/11/2025");
+    EXPECT_EQ(table.cell(0, 1), "JE-new");
+    EXPECT_EQ(table.cell(0, 3), "75.00");
+    shown.clickRow(0);
+    EXPECT_EQ(shown.opened, QStringList{"new"});
+}
+
 TEST(JournalReportTable, CellsShowTheirTextsWholeWhereTheyFit)
 {
     ShownTable shown(900, reportOf(kDetailColumns, {{.kind = ReportRowKind::group, .label = QStringLiteral("1000 · Bank current account")},
@@ -141,6 +206,24 @@
     EXPECT_EQ(table.cell(0, 3), "0.00");
 }
 
+TEST(JournalReportTable, AmountsHaveTheDecimalsOfTheReportsCurrency)
+{
+    struct Case {
+        const char *name;
+        Money money;
+        const char *amount;
+    };
+    // The same 125000 minor units each time; only the number of decimals differs.
+    for (const Case &row : {Case{"no_decimals", Money(QStringLiteral("JPY"), 0), "125,000"},
+                            Case{"three_decimals", Money(QStringLiteral("KWD"), 3), "125.000"}}) {
+        SCOPED_TRACE(row.name);
+        ShownTable shown(900, reportOf(kDetailColumns, {dataRow("1", "Rent", 125000, 0)}), row.money);
+        EXPECT_EQ(paintedTable(*shown.table, kDetailColumns).cell(0, 3), row.amount);
+        shown.replace(reportOf(kDetailColumns, {dataRow("1", "Rent", 125000, 0)}));
+        EXPECT_EQ(paintedTable(*shown.table, kDetailColumns).cell(0, 3), "1,250.00") << "the next report is in dirhams";
+    }
+}
+
 TEST(JournalReportTable, WideColumnsTakeTwoLinesAndNarrowOnesOneEachCutWithAnEllipsis)
 {
     const QString narration = QStringLiteral("Monthly rent for the print shop, the store room and the loading bay at the back, paid by transfer");
@@ -167,6 +250,19 @@
     EXPECT_EQ(paintedTable(*shown.table, kDetailColumns).cell(0, 0), "Opening balance of the period");
 }
 
+TEST(JournalReportTable, AReportWithoutRowsKeepsTheHeaderAndOpensNothing)
+{
+    ShownTable shown(900, reportOf(kDetailColumns, {dataRow("1", "Rent", 5000, 0)}));
+    const QPoint formerRow = shown.table->rowRect(0).center();
+    shown.replace(reportOf(kDetailColumns, {}));
+    const PaintedJournalTable table = paintedTable(*shown.table, kDetailColumns);
+    EXPECT_EQ(table.headerText(0), "DATE");
+    EXPECT_EQ(table.headerText(2), "NARRATION");
+    EXPECT_TRUE(table.rows.empty());
+    QTest::mouseClick(shown.table->body()->viewport(), Qt::LeftButton, {}, formerRow);
+    EXPECT_TRUE(shown.opened.isEmpty());
+}
+
 TEST(JournalReportTable, EveryRowIsOneHeight)
 {
     ShownTable shown(900, reportOf(kDetailColumns, {{.kind = ReportRowKind::group, .label = QStringLiteral("1000 · Bank")},
@@ -204,6 +300,36 @@
     EXPECT_EQ(shown.opened, (QStringList{"e1", "e2"})) << "group and total rows do not react";
 }
 
+TEST(JournalReportTable, ARowOfAReversedEntryIsDrawnFaded)
+{
+    // The same texts in the same row of the same table, so only the fading can change the contrast.
+    ShownTable shown(900, reportOf(kDetailColumns, {dataRow("1", "Rent", 5000, 0)}));
+    const int posted = strongestContrast(*shown.table, 0);
+    shown.replace(reportOf(kDetailColumns, {dataRow("1", "Rent", 5000, 0, true)}));
+    const int reversed = strongestContrast(*shown.table, 0);
+    EXPECT_LT(reversed, posted);
+    EXPECT_GT(reversed, 0) << "faded, but still there";
+}
+
+TEST(JournalReportTable, AScrolledListLightsUpAndOpensTheRowsNowInView)
+{
+    std::vector<ReportRow> rows;
+    for (int index = 0; index < 200; ++index)
+        rows.push_back(dataRow(QString::number(index), QStringLiteral("Rent"), 5000, 0));
+    ShownTable shown(900, reportOf(kDetailColumns, std::move(rows)));
+    shown.scrollToRow(150);
+    JournalReportTable &table = *shown.table;
+    QWidget *viewport = table.body()->viewport();
+    EXPECT_FALSE(viewport->rect().intersects(table.rowRect(0))) << "the first row is out of view";
+    ASSERT_TRUE(viewport->rect().contains(table.rowRect(150).center()));
+    EXPECT_EQ(paintedTable(table, kDetailColumns).cell(150, 1), "JE-150");
+
+    QTest::mouseMove(viewport, table.rowRect(150).center());
+    EXPECT_EQ(paintedRowColour(table, 150), AcColors::blue50());
+    shown.clickRow(150);
+    EXPECT_EQ(shown.opened, QStringList{"150"});
+}
+
 TEST(JournalReportTable, AHundredThousandRowsPaintOnlyThoseInView)
 {
     std::vector<ReportRow> rows;
@@ -216,6 +342,14 @@
     // 500 / 32 is 15 in whole numbers, plus 2 for rows cut off at the top and bottom, so at most
     // 17. The bound relies on rows being at least 32 high.
     EXPECT_LE(painted.size(), std::size_t(500 / 32 + 2));
+    // At the top, painting every row down to the last visible one would meet the bound too, so it
+    // is checked again in the middle and at the end.
+    for (const int row : {50'000, 99'999}) {
+        shown.scrollToRow(row);
+        const std::set<int> there = paintedTable(*shown.table, kDetailColumns).rows;
+        EXPECT_TRUE(there.contains(row)) << row;
+        EXPECT_LE(there.size(), std::size_t(500 / 32 + 2)) << row;
+    }
 }
 
 } // namespace
